The repaint test for the widgets adds the paint events of the bar, the label and the LED into one number, and the only changed value it ever sets is a bar position. A label or LED that stops redrawing on new content would still pass, and a failure does not say which widget painted.

The test should hold each of the three widgets to the rule separately. A changed bar position, range or markers, label text or LED state repaints that widget and neither sibling, and repeating the new value repaints nothing.

The test SettersRepaintOnlyOnChange makes two promises in its name: an unchanged value causes no repaint, and a changed value does cause one. The first promise is checked across CXProgressCtrl, CXLabel and CXLed together. The second is checked only through bar->SetPos(40). For the label and the LED, the test therefore proves silence but never proves that they speak when they should.

The cause sits in PaintCounter. It has one public int, paints, and its eventFilter ignores the QObject* argument that says which object received the event. Installing the same filter on three widgets gives a sum. Once the events are summed, no later expectation can tell a bar repaint from a label repaint.

Take a label whose SetText stores the text but forgets to call update(). Under the present lines the loop passes "0 V" to a label that already holds "0 V", so paints stays 0 and the first check passes. Then SetPos(40) repaints the bar, paints reaches at least 1, and the second check passes too. The operator would look at a stale reading while the test stays green.

Under the new lines the same faulty label receives "12 V" after its count has been reset to 0. No paint event arrives, its count is still 0, and the expectation of at least 1 fails for CXLabel. The LED gets the same treatment in both directions, because turning on and turning off are separate changes of its picture. LedModel::setState returns true whenever the new state differs from the held one, so both steps should pass with the program as it stands.

There is a second, quieter gap. The repeated values in the loop are the ones the widgets start with, such as "0 V" for the label and false for the LED. A setter that compared its argument with a fixed starting value, instead of with the value it holds now, would be silent in that loop and noisy ever after. Panels that set readings periodically would probably pay for that with constant redraws.

SetPos shows the difference well. Suppose a broken version returned early only for position 0. Today the move to 40 causes a paint, which is what the last expectation wants, and the test ends there. With the new lines, 40 is set once and must paint, the counts are reset, and 40 is then set 25 more times. The broken version paints again, so the bar's count is at least 1 where 0 is expected.

I want the counts kept inside PaintCounter, in a std::map keyed by the object that the filter receives. One alternative is a separate PaintCounter for each widget, which needs no map. But the test then has to keep three counters paired with three widgets, and resetting them or looping over them becomes clumsy. With the map, watch() registers a widget with a count of 0 and paintsOf() reads it, so a widget that never paints still has an entry. The filter still returns false, so the widgets handle their own paint events as before.

The check itself belongs in one local lambda, expectPaintsOnlyFrom. It settles the event loop, expects at least one paint from the widget named as changed, expects none from the others, and resets the counts. Passing nullptr means that no widget may paint, which covers the repeated values. Using the same lambda for both situations keeps the reset from being forgotten between steps, since a leftover count would make the next silent check fail for the wrong reason.

For a changed value I expect at least one paint and not exactly one. Qt normally merges several update() calls into one paint event, but the platform may deliver an extra one, and the present test already allows for that with EXPECT_GE. For a repeated value the expectation stays exactly 0, as it is now. A sibling of the changed widget is also held to 0, which is new, because the sum could not express it.

That sibling rule makes the layout matter. Only the positions of the label and the LED are fixed today, at y 20 and y 40, while the sizes are left to Qt. The label's height then probably follows its font through sizeHint, and with a large enough font it could reach into the LED's area. When widgets overlap, repainting one can legitimately repaint another. I give all three fixed rectangles 16 pixels high, at y 0, 20 and 40, which leaves 4 pixels between neighbours and fits the 200 by 80 host.

The order of the steps needs some care, because each one has to be a real change from whatever the earlier steps left behind. The bar goes to position 40, then to the range 0 to 200, then to markers 80 and 20, and then back to markers 0 and 0. The header says that 0 means a marker is not set, so the last step covers removing the marker lines. ProgressModel documents that its setters return true when something changed and that the widget then redraws, so each bar step should produce a paint.

I limit the steps to the setters that the loop probably already covers: SetPos, SetRange, SetMarkers, SetText and SetState. The label also has setters for colours and font, but whether they stay silent on a repeated value would still have to be checked in their implementation. An expectation here has to follow from behaviour the program already promises, so I do not build one on a guess.

Failure messages should save the reader a debugging session. Each expectation prints the widget's class name and whether a changed or a repeated value was involved, and a SCOPED_TRACE adds the call, for example SetMarkers(80, 20). The present checks print only a number, which leaves three suspects for any unexpected paint.

Two smaller things go along with this. The map and the vector need <map> and <vector>, and I include both directly so the file does not rely on another header to bring them in. The opening comment describes PaintCounter and the repaint rule, so it has to mention the separate counts and the siblings. The initial 25 rounds of unchanged values stay in place, and their result is now checked for each widget, so no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt widgets on a real QApplication. It checks the SVG picture behind every icon id,
  * that each widget paints at degenerate and normal sizes, that the threshold bar shows zone
- * colours and red marker lines, and that setters given unchanged values cause no paint event. It
- * also checks the LED, icon button, database list and graph through their public calls.
- * PaintCounter counts paint events through an event filter, and settle() drains the event loop so
- * queued repaints arrive before they are counted.
+ * colours and red marker lines, that setters given unchanged values cause no paint event, and that
+ * a changed value repaints the widget it was set on and none of its siblings. It also checks the
+ * LED, icon button, database list and graph through their public calls.
+ * PaintCounter counts the paint events of each watched widget separately through an event filter,
+ * and settle() drains the event loop so queued repaints arrive before they are counted.
  */
 #include "CColorRect.h"
 #include "CGraph.h"
@@ -24,24 +25,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // QApplication rather than QGuiApplication, because these tests create widgets.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
 
-// Counts the paint events a widget receives.
+// Counts the paint events of each watched widget separately.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    void watch(QWidget* w)
+    {
+        // The entry exists from the start, so a widget that never paints reads as 0.
+        m_paints[w] = 0;
+        w->installEventFilter(this);
+    }
+    int paintsOf(const QWidget* w) const { return m_paints.at(w); }
+    void reset()
+    {
+        for (auto& entry : m_paints)
+            entry.second = 0;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints[watched];
         // Returning false lets the widget still receive and handle the paint event.
         return false;
     }
+
+private:
+    std::map<const QObject*, int> m_paints;
 };
 
 void settle()
@@ -168,9 +185,11 @@
     auto* bar = new CXProgressCtrl(&host);
     auto* label = new CXLabel(QStringLiteral("0 V"), &host);
     auto* led = new CXLed(&host);
-    led->move(0, 40);
+    // Fixed rectangles with gaps between them: overlapping siblings could repaint one another.
+    bar->setGeometry(0, 0, 160, 16);
+    label->setGeometry(0, 20, 160, 16);
+    led->setGeometry(0, 40, 16, 16);
     led->SetIcons(relvo7::icons::LedOn, 16, 16, relvo7::icons::LedOff, 16, 16);
-    label->move(0, 20);
     host.resize(200, 80);
     host.show();
     // Paints from showing the window must finish before the filter is installed, or they would be
@@ -178,8 +197,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     settle();
     PaintCounter counter;
-    for (QWidget* w : std::initializer_list<QWidget*>{bar, label, led})
-        w->installEventFilter(&counter);
+    const std::vector<QWidget*> watched{bar, label, led};
+    for (QWidget* w : watched)
+        counter.watch(w);
+    // Checks the paints since the last check and starts counting afresh. A null `changed` means
+    // that no widget may have painted.
+    const auto expectPaintsOnlyFrom = [&](const QWidget* changed, const char* step) {
+        settle();
+        for (const QWidget* w : watched) {
+            const char* name = w->metaObject()->className();
+            if (w == changed) {
+                EXPECT_GE(counter.paintsOf(w), 1) << name << " after " << step;
+            } else {
+                EXPECT_EQ(counter.paintsOf(w), 0) << name << " after " << step;
+            }
+        }
+        counter.reset();
+    };
     // Each call repeats the state the widgets already hold; for the LED, SetIcons turned it off.
     // So none of them should schedule a repaint.
     for (int i = 0; i < 25; ++i) {
@@ -189,11 +223,32 @@
         label->SetText(QStringLiteral("0 V"));
         led->SetState(false);
     }
-    settle();
-    EXPECT_EQ(counter.paints, 0);
-    bar->SetPos(40);
-    settle();
-    EXPECT_GE(counter.paints, 1);
+    expectPaintsOnlyFrom(nullptr, "the initial values again");
+
+    struct Change {
+        const char* call;
+        QWidget* target;
+        std::function<void()> apply;
+    };
+    // Each step differs from the state that the steps before it left behind.
+    const std::vector<Change> changes{
+        {"SetPos(40)", bar, [bar] { bar->SetPos(40); }},
+        {"SetRange(0, 200)", bar, [bar] { bar->SetRange(0, 200); }},
+        {"SetMarkers(80, 20)", bar, [bar] { bar->SetMarkers(80, 20); }},
+        {"SetMarkers(0, 0)", bar, [bar] { bar->SetMarkers(0, 0); }},
+        {"SetText(12 V)", label, [label] { label->SetText(QStringLiteral("12 V")); }},
+        {"SetState(true)", led, [led] { led->SetState(true); }},
+        {"SetState(false)", led, [led] { led->SetState(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.call);
+        change.apply();
+        expectPaintsOnlyFrom(change.target, "a changed value");
+        // The widget now holds the new value, so setting it again must be silent as well.
+        for (int i = 0; i < 25; ++i)
+            change.apply();
+        expectPaintsOnlyFrom(nullptr, "a repeated value");
+    }
 }
 
 TEST(Led, OffPictureTurnsItOffAndBlinkAlternates)
